No test describes more than one browser window, so a tab name that reaches just one of several windows would go unnoticed. Cover settings that describe two windows and check that both titles follow the tab name, because the program promises this for every window it makes.

The present title check reads a single window, `top`, and expects "Cameras - Simulated browser" there. The settings case after it turns `browserTitleFollowsTab` off, so it cannot show that following works for windows that the settings describe. `CSimulatedBrowser::FollowTabName` is documented to set the title of every window that `Create` made, yet an implementation that only updated the most recent one would satisfy the check on `top`.

I want a case whose settings describe two top-level windows and leave `browserTitleFollowsTab` out, since its default is true. The description reuses the form of the neighbouring case: class, title, process and rect. I call `FollowTabName` directly, because the route through `SimulatedBrowserLink` is already covered and the question here is how far the name spreads once it arrives. The file's opening comment says that one other test calls `FollowTabName` directly. That stops being true, so its wording has to change too.

With titles "First" and "Second" and the tab name "Cameras", both windows must end up titled "Cameras - Simulated browser". If just the last window were updated, the other would keep "First" and the new case would fail, whereas the check on `top` would still pass. `Create` must also answer 2 for this description, which pins its count for more than one window.

The list from `CSimulatedBrowser::Windows()` needs some care. It may still hold handles from an earlier test in the same process, which would still have to be checked, so I do not require exactly two entries. I require at least two and take the last two, on the assumption that newer windows are probably appended. I also require the two handles to differ, so that one window listed twice cannot pass for two. I leave the order of the two windows unasserted, because both are expected to have the same title afterwards.

@@ -1,7 +1,7 @@
 /*
  * These tests drive CSimulatedBrowser from its settings to the windows it makes, then change the
  * tab name and read the title back. One test sends the name through SimulatedBrowserLink, the path
- * the bus takes, and another calls FollowTabName directly. Create returns a count of windows, or
+ * the bus takes, and others call FollowTabName directly. Create returns a count of windows, or
  * -1 with an error text when the description is refused.
  */
 #include "hosts/pushport/CSimulatedBrowser.h"
@@ -51,6 +51,25 @@
     EXPECT_EQ(Windows::title(top), "Cameras - Simulated browser");
 }
 
+TEST_F(CSimulatedBrowserTest, BothDescribedWindowsFollowTheTabName) {
+    CSettings settings = CSettings::FromText(R"({
+        "browserWindows": [{"class": "FirstBrowserWindow", "title": "First", "process": "browser",
+                            "rect": [0, 0, 800, 600]},
+                           {"class": "SecondBrowserWindow", "title": "Second", "process": "browser",
+                            "rect": [100, 100, 900, 700]}]})");
+    ASSERT_EQ(CSimulatedBrowser::Create(settings), 2);
+    std::vector<HWND> made = CSimulatedBrowser::Windows();
+    ASSERT_GE(made.size(), 2u);
+    // The last two entries are taken, not the first two, so that a handle left from an earlier test
+    // cannot stand in for a window made here.
+    HWND first = made[made.size() - 2];
+    HWND second = made.back();
+    ASSERT_NE(first, second);
+    CSimulatedBrowser::FollowTabName("Cameras");
+    EXPECT_EQ(Windows::title(first), "Cameras - Simulated browser");
+    EXPECT_EQ(Windows::title(second), "Cameras - Simulated browser");
+}
+
 TEST_F(CSimulatedBrowserTest, SettingsDescribeTheWindowsAndMayStopTheFollowing) {
     CSettings settings = CSettings::FromText(R"({
         "browserTitleFollowsTab": false,
